The survey test builds its keyboard as a token entry and then overwrites the parts that do not fit, so the keyboard carries a token's HID name. Describe the keyboard as a device in its own right, apart from the test body, so that the scenario reads clearly.

The keyboard in SurveyReportsEveryNodeAndOpensOnlyTokens starts as an emulator::TOKEN_IDENTITY with four fields replaced, passes through TokenHidraw, and then gets a new vecDescriptor. TokenHidraw exists to describe tokens: it sets strHidName to "kovrand " plus the product and builds a vendor-defined feature descriptor from wFeatureLength. The keyboard therefore has a feature descriptor that is immediately discarded, and it keeps a HID name that belongs to a token. A reader has to know what TokenHidraw fills in to tell which parts of the entry really describe a keyboard.

I fill in a FAKE_HIDRAW directly, in a small KeyboardHidraw function beside the test, and the test body then adds node 0 in one line, in the same form as the token on node 1. Assigning the fields inline would also avoid the detour through TokenHidraw, but the test would still open with a block of device details before it reaches the three nodes it compares. I keep the function local to this test, because the shared header is about tokens. TokenHidraw remains the right tool for node 2, which is deliberately a token in everything but its report length.

With the present lines, the product "USB Keyboard" gives a strHidName of "kovrand USB Keyboard"; with the new ones it is "USB Keyboard". The ids 0x046D and 0xC31C, the serial "KB01" in strHidUniq and the descriptor bytes keep their values, and pNode stays null. The release number is no longer copied from the token identity: strBcdDevice keeps the FAKE_HIDRAW default, "0100". The bus also stays at its default, which is USB, as it does for an entry from TokenHidraw.

The expectations need no change. The survey probably takes the product from the USB device's product attribute, since a product read straight from the present HID name would include the "kovrand " prefix. Setting strHidName to the same text as strProduct keeps the two sources consistent in any case. The test should still pin down that the keyboard is foreign, that its identity is reported and that its node is never opened.

@@ -14,22 +14,29 @@
 
 using device::Verdict;
 
+// The tree entry of a keyboard: another device's ids, and no feature report.
+FAKE_HIDRAW KeyboardHidraw(int iNumber)
+{
+    FAKE_HIDRAW keyboard;
+    keyboard.iNumber = iNumber;
+    keyboard.wVendorId = 0x046D;
+    keyboard.wProductId = 0xC31C;
+    keyboard.strProduct = "USB Keyboard";
+    keyboard.strHidName = keyboard.strProduct;
+    keyboard.strHidUniq = "KB01";
+    // Generic desktop, keyboard: an 8-byte input report.
+    keyboard.vecDescriptor = std::vector<std::uint8_t>{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
+                                                       0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+    return keyboard;
+}
+
 // Runs the interface survey over three fake nodes and checks the verdict and facts it gives for
 // each, in node order. The records differ in ids, descriptor and report length, which is what
 // leads to the verdicts Foreign, Token and WrongReportLength. The path the survey reports for the
 // token then feeds a separate probe, which opens the token and runs an exchange.
 TEST_F(HidrawTreeTest, SurveyReportsEveryNodeAndOpensOnlyTokens)
 {
-    emulator::TOKEN_IDENTITY keyboardIdentity;
-    keyboardIdentity.wVendorId = 0x046D;
-    keyboardIdentity.wProductId = 0xC31C;
-    keyboardIdentity.strProduct = "USB Keyboard";
-    keyboardIdentity.strSerial = "KB01";
-    FAKE_HIDRAW keyboard = TokenHidraw(0, nullptr, keyboardIdentity);
-    // Generic desktop, keyboard: an 8-byte input report.
-    keyboard.vecDescriptor = std::vector<std::uint8_t>{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
-                                                       0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
-    m_Tree.Add(keyboard);
+    m_Tree.Add(KeyboardHidraw(0));
     auto pToken = std::make_shared<emulator::CVirtualToken>(emulator::FactoryTokenState({}));
     m_Tree.Add(TokenHidraw(1, std::make_shared<CTokenNode>(pToken), {}));
     emulator::TOKEN_IDENTITY shortIdentity;
